In a list box, the keyboard offers no way to look at other items without changing the selection. Up, Down, Page Up, Page Down, Home and End move the selection, and an LBS_NOTIFY parent hears LBN_SELCHANGE for each change, even if the user only wants to look further down. While Ctrl is held, these keys should scroll the list instead, leaving the selection alone and sending no notification. Ctrl with Left or Right should scroll sideways by about the visible width, because the plain step is small for long texts. Keys without Ctrl must work as they do today.

The WM_KEYDOWN case hands the key code to Key and passes nothing about modifier keys, so Ctrl+Down goes the same way as Down. The overview comment says that keys select through SelectByUser, which tells the parent. The class's public description agrees: Up, Down, Page Up, Page Down, Home and End move the selection, and only Left and Right scroll. A keyboard user who wants to look further down therefore has to change the selection. If the parent reacts to LBN_SELCHANGE by loading something, it does that work for every item passed on the way.

I keep the selecting keys as they are and give Ctrl its own helper, ScrollByKey. ListProc asks GetKeyState(VK_CONTROL) and calls either ScrollByKey or Key. GetKeyState returns a short whose high bit is set while the key is down, so a value below zero means that Ctrl is held. The alternative is a Ctrl test inside every case of Key, but that would mix two different jobs in one switch. With the choice made in ListProc, a key press without Ctrl reaches Key with the same arguments as before.

The helper computes a new top and a new sideways position and passes both to ListScrollTo. That function is declared to keep the first shown item in range and to update the scroll bars, so ScrollByKey can hand it a top of -1 or one past the last page without checking. I also considered ListVScroll, which already serves the scroll bar messages. It takes a scroll bar part code, though, so keys would have to be translated into scroll bar parts, and Home and End may have no suitable part. Setting the position directly is shorter and covers all the keys in the same way.

Take ten items with room for four rows, item 2 selected and item 0 at the top. Today Ctrl+Down is handled as plain Down, so the selection moves to item 3 and a parent with LBS_NOTIFY hears LBN_SELCHANGE. With ScrollByKey the top becomes 1, the selection stays at 2 and no notification goes out. Ctrl+Page Down from the top uses a page of 3, so the first shown item is 3, then 6. A third press asks for 9, which ListScrollTo should limit to 6, the start of the last full page.

A page is one row less than ListRows reports, so one row stays in common between two views. ListRows answers at least one, and for a list that is only one row high the subtraction gives 0, which would make Ctrl+Page Down do nothing. The lower bound of 1 makes it move by a row in that case. Ctrl+End asks for the last item as the top and relies on the same clamping to show the last page.

Sideways, the plain step is kSidewaysKeyStep, which is 8 pixels, so crossing a wide horizontal extent takes many presses. With Ctrl the step is the client width less those 8 pixels, and it never falls below 8. In a client area 100 pixels wide with an extent of 300, Ctrl+Right from 0 goes to 92, where it goes to 8 today. The range limit again belongs to ListScrollTo.

An empty list returns early, so its sideways position does not shift when there is nothing to show. Other keys pressed with Ctrl reach the default case and return without a repaint. If the selection is scrolled out of view, the next plain arrow key still counts from it, and Select probably brings it back into view through ListShowSelection. Both overview comments have to mention the Ctrl path, because the sentence that keys select is no longer true without that exception.

A test should hold Ctrl through whatever input path makes GetKeyState report it, then send each key and compare LB_GETTOPINDEX and LB_GETCURSEL. It should also check that the parent receives no LBN_SELCHANGE, that repeated Ctrl+Page Down stops at the last page, and that a list one row high still advances. A final case without Ctrl should confirm that Down still selects the next item and notifies.

@@ -1,7 +1,8 @@
 // The "LISTBOX" window procedure: the LB_ messages on the items, the
 // selection by tap, double tap and keys with the parent told through
-// LBN_SELCHANGE and LBN_DBLCLK, and the scroll messages. Drawing and
-// scrolling live in listbox_view.cpp.
+// LBN_SELCHANGE and LBN_DBLCLK, the scroll messages, and the keys that
+// scroll while Ctrl is held. Drawing and scrolling live in
+// listbox_view.cpp.
 #include <algorithm>
 
 #include "control_state_internal.h"
@@ -22,7 +23,8 @@
 // the work to small helpers. Each change of items or selection ends in ListScrollTo or
 // ListShowSelection, which bring the first shown item, the scroll bars and the picture back in
 // step. Taps and keys select through SelectByUser, which tells the parent, whereas LB_SETCURSEL
-// calls Select directly and sends no notification.
+// calls Select directly and sends no notification. While Ctrl is held the keys go to ScrollByKey
+// instead, which moves the view and leaves the selection alone.
 constexpr int kSidewaysKeyStep = 8;
 
 int Count(const ListBoxState& s) {
@@ -132,6 +134,33 @@
     case VK_RIGHT: ListScrollTo(list, s, s.top, s.shifted + kSidewaysKeyStep); break;
     default: break;
     }
+}
+
+// The keys pressed with Ctrl: they move the view and not the selection, so the parent is told
+// nothing. The new position may lie out of range here, because ListScrollTo clamps it.
+void ScrollByKey(HWND list, ListBoxState& s, int key) {
+    if (s.items.empty())
+        return;
+    // A page keeps one row in common with the one before, yet moves by one row where only one fits.
+    const int page = std::max(1, ListRows(list) - 1);
+    RECT client;
+    GetClientRect(list, &client);
+    // Sideways a page keeps one plain key step in common.
+    const int width = std::max(kSidewaysKeyStep, static_cast<int>(client.right) - kSidewaysKeyStep);
+    int top = s.top;
+    int shifted = s.shifted;
+    switch (key) {
+    case VK_UP: top -= 1; break;
+    case VK_DOWN: top += 1; break;
+    case VK_PRIOR: top -= page; break;
+    case VK_NEXT: top += page; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = Count(s) - 1; break;
+    case VK_LEFT: shifted -= width; break;
+    case VK_RIGHT: shifted += width; break;
+    default: return;
+    }
+    ListScrollTo(list, s, top, shifted);
 }
 
 void TypeCharacter(HWND list, ListBoxState& s, char16_t c) {
@@ -187,7 +216,13 @@
             Notify(list, LBN_DBLCLK);
         return 0;
     }
-    case WM_KEYDOWN: Key(list, *s, static_cast<int>(wParam)); return 0;
+    case WM_KEYDOWN:
+        // The high bit, and so the sign, tells that Ctrl is down.
+        if (GetKeyState(VK_CONTROL) < 0)
+            ScrollByKey(list, *s, static_cast<int>(wParam));
+        else
+            Key(list, *s, static_cast<int>(wParam));
+        return 0;
     case WM_CHAR: TypeCharacter(list, *s, static_cast<char16_t>(wParam)); return 0;
     case WM_VSCROLL: ListVScroll(list, *s, LOWORD(wParam)); return 0;
     case WM_HSCROLL: ListHScroll(list, *s, LOWORD(wParam)); return 0;
